The zefctl tests compare `autoeq fit` with `FitAutoEq` for one random room curve typed with `--levels`. That comparison halves the curve's gain limit with integer division for the command line but gives the direct fit the full count, so an odd count would compare two different limits. Give both sides the same limit. Also pin down that bands too far down to boost keep a flat filter, that no boost passes `--max-gain`, and that levels read from a CSV, with or without a `tilt:0` target, give the same filters as those levels typed.

The existing test takes one random room curve, passes its levels through `--levels`, and compares the 30 reported filters with those of a direct `FitAutoEq` call. That is a good check, because the header promises that the fit is pure and deterministic, so the two sides can be compared exactly. Its weakness is that it covers one curve, and a curve from that generator needs no more correction than its own gain limit. Nothing in it reaches the rules about what the fit refuses to correct.

There is also a flaw in how the limit is handed over. `RoomCurve::maxGainHalfDb` counts half-dB steps, and the test builds the command-line value from `c.maxGainHalfDb / 2`, which is an integer division. The direct fit gets `c.maxGainHalfDb` itself. For an even count the two agree. For an odd count they do not, and nothing in the test notices.

Take a count of 7 as an example. Today the command line receives `--max-gain 3`, which is 6 half-dB steps, while the direct fit may go to 7 steps, or 3.5 dB. A difference in the filters would then look like a fault in zefctl although the test caused it. If I keep the whole-dB value as an integer and give the direct fit twice that value, both sides get 6 steps. For a count of 12, both get 6 dB before and after.

I could instead pass a fractional number such as 3.5 to `--max-gain`. That would keep the curve's exact limit, but it relies on the option accepting halves, which I would have to check first. Rounding down to whole dB on both sides needs no such assumption and still compares like with like. The residual check of 0.15 dB is made on the zefctl report, whose limit does not change, so it keeps its meaning.

The new cases need the same steps as the old one: join the levels, run with `--json`, check the exit code and compare filters. I therefore move these steps into small helpers next to `Json`. `LevelsText` joins the levels with six decimals, `FitReport` runs the command and returns the parsed report, and `ExpectFilters` compares the four settings of each filter. All four comparisons stay, and each now names its band when it fails.

One detail changes with `FitReport`. A function that returns a value cannot use gtest's `ASSERT_EQ`, because that macro returns without a value. The exit code is therefore checked with `EXPECT_EQ`, and the error text is still printed. If a run fails, `Json` gives an empty object, and the size check on the filter array fails as well. A failed run still fails the test and cannot crash it.

The first new test covers bands that the fit leaves out. The header says that a band more than the boost limit plus `kAutoEqReachMarginDb` below the median of the fitted bands is excluded and its filter stays flat. I use a room at -40 dB with a few bands at -60 dB, a limit of 6 dB and bands 2 to 27. The median stays at -40 dB and the threshold is 9 dB, so a band 20 dB down is clearly out of reach.

Where the low bands lie decides the reason, so I want three cases. Bands 2 and 3 are at the lower end of the range and count as a low roll-off. Band 12 is inside and counts as a dip, and bands 26 and 27 count as a high roll-off. The test checks `excluded` on the direct fit, which proves that the input really reaches the intended rule, and checks on the report that the gain code is `kFlatGainCode`, which is 30.

In those cases I also compare all 30 filters with the direct fit. I do not assert the residual that zefctl prints, because whether an excluded band counts in that figure would still have to be checked. For the same reason I do not assert how the text output words an exclusion. The filter settings are what ends up in the device, and the header states them plainly.

The second new test covers the limit itself. Band 12 lies 5 dB below a flat room, once with a limit of 3 dB and once with 6 dB. Under the 3 dB limit the exclusion threshold is 6 dB, so the band is still fitted although the limit cannot fill it. Every gain code must stay at or below 36 in that run and at or below 42 in the other, because a code is half a dB and 30 is flat.

An upper bound alone would also accept a report with no boost at all, or one in which the field is missing and reads as 0. The test therefore requires the code of band 12 to be above 30. I check only the boost side, since the engine can take a separate cut limit and how zefctl chooses it would have to be confirmed. A dip is the case in which the boost limit matters anyway.

The third new test covers the route through a file. The same levels typed with `--levels` and read with `--levels-file` should give the same filters. The catch is precision: the CSV format shows two decimals while `std::to_string` writes six, so a raw random level such as -41.234567 would differ between the two. Rounding the curve to quarter dB makes every level exact in both texts, for example -41.25.

Before comparing, the test reads the CSV back with `ReadBandLevelsCsv` and requires the same values, so a loss of precision in the file would be reported as such and not as a fit difference. It then runs the file once without a target and once with `--target tilt:0`. A tilt of 0 dB per octave through 0 dB at 1 kHz is zero everywhere, so the aim is the same flat line and the filters must match.

For this comparison I use the typed run as the reference, since the question is whether the two ways of giving levels agree. I check that its filter array has 30 entries first, because two empty arrays would also be equal. The measured level of each band is compared between the reports as well. The only new header needed is `<cmath>`, for `std::round`, and only the tests change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <sstream>
 
 #include "cli.h"
@@ -48,6 +49,41 @@
     // Text that does not parse gives an empty object, so a later field lookup reads a default
     // value and the expectation fails rather than crashing.
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The value of --levels: the 30 levels joined with commas; std::to_string writes six decimals.
+std::string LevelsText(const BandSpectrum& levelsDb) {
+    std::string text;
+    for (double v : levelsDb) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// Runs "autoeq fit" with --json and returns its report. `source` holds the options that give the
+// levels (and the target, if any); a failed run is reported here and leaves an empty object.
+QJsonObject FitReport(const std::vector<std::string>& source, int maxGainDb, int minBand, int maxBand) {
+    std::vector<std::string> args = {"--json", "autoeq", "fit"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back("--max-gain");
+    args.push_back(std::to_string(maxGainDb));
+    args.push_back("--bands");
+    args.push_back(std::to_string(minBand) + "-" + std::to_string(maxBand));
+    const CtlRun r = Ctl(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json(r.out);
+}
+
+// The report must hold exactly the expected 30 filters, setting by setting.
+void ExpectFilters(const QJsonObject& report, const measure::AutoEqFilters& expected) {
+    const QJsonArray filters = report["filters"].toArray();
+    ASSERT_EQ(filters.size(), 30);
+    for (int k = 0; k < 30; ++k) {
+        const QJsonObject f = filters[k].toObject();
+        const measure::AutoEqFilter& e = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(f["gain_code"].toInt(), e.gainCode) << "band " << k;
+        EXPECT_EQ(f["q_index"].toInt(), e.qIndex) << "band " << k;
+        EXPECT_EQ(f["type"].toInt(), e.type) << "band " << k;
+        EXPECT_EQ(f["frequency_hz"].toInt(), e.frequencyHz) << "band " << k;
+    }
 }
 
 TEST(CtlDesign, FirDesignWritesTheFirAndReportsIt) {
@@ -119,41 +155,109 @@
 
 TEST(CtlDesign, AutoEqFitPrintsTheFitOfTheLevels) {
     const test::RoomCurve c = test::RandomRoomCurves(31, 2)[1];
-    std::string levels;
-    // Joins the 30 levels with commas; std::to_string writes six decimals.
-    for (double v : c.levelsDb) levels += (levels.empty() ? "" : ",") + std::to_string(v);
+    const std::string levels = LevelsText(c.levelsDb);
     const std::string bands = std::to_string(c.minBand) + "-" + std::to_string(c.maxBand);
-    // The curve holds its gain limit as a count of half-dB steps, so it is halved for --max-gain.
-    const std::string gain = std::to_string(c.maxGainHalfDb / 2);
-    const CtlRun r =
-        Ctl({"--json", "autoeq", "fit", "--levels", levels, "--max-gain", gain, "--bands", bands});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonObject j = Json(r.out);
+    // The curve holds its gain limit as a count of half-dB steps. It is cut to whole dB here, and
+    // the direct fit below gets the same whole dB, so an odd count cannot set the two apart.
+    const int gainDb = c.maxGainHalfDb / 2;
+    const QJsonObject j = FitReport({"--levels", levels}, gainDb, c.minBand, c.maxBand);
     BandSpectrum parsed{};
     // Re-parses the same six-decimal text the command line received, so the direct fit sees
     // exactly the levels the CLI parsed and the filters can be compared with exact equality.
     for (std::size_t k = 0; k < parsed.size(); ++k) parsed[k] = std::stod(std::to_string(c.levelsDb[k]));
-    const measure::AutoEqFit direct = measure::FitAutoEq(parsed, c.maxGainHalfDb, c.minBand, c.maxBand);
-    const QJsonArray filters = j["filters"].toArray();
-    ASSERT_EQ(filters.size(), 30);
-    for (int k = 0; k < 30; ++k) {
-        const QJsonObject f = filters[k].toObject();
-        const measure::AutoEqFilter& d = direct.filters[static_cast<std::size_t>(k)];
-        EXPECT_EQ(f["gain_code"].toInt(), d.gainCode);
-        EXPECT_EQ(f["q_index"].toInt(), d.qIndex);
-        EXPECT_EQ(f["type"].toInt(), d.type);
-        EXPECT_EQ(f["frequency_hz"].toInt(), d.frequencyHz);
-    }
+    const measure::AutoEqFit direct = measure::FitAutoEq(parsed, 2 * gainDb, c.minBand, c.maxBand);
+    ExpectFilters(j, direct.filters);
     // The fitted response must stay within 0.15 dB RMS of the aim.
     EXPECT_LE(j["residual_rms_db"].toDouble(), 0.15);
 
-    const CtlRun table = Ctl({"autoeq", "fit", "--levels", levels, "--max-gain", gain, "--bands", bands});
+    const CtlRun table = Ctl(
+        {"autoeq", "fit", "--levels", levels, "--max-gain", std::to_string(gainDb), "--bands", bands});
     ASSERT_EQ(table.code, 0) << table.err;
     EXPECT_NE(
         table.out.find("residual over bands " + std::to_string(c.minBand) + ".." + std::to_string(c.maxBand)),
         std::string::npos);
     // The text table must have exactly 32 lines: two more than the 30 filter rows.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 32);
+}
+
+TEST(CtlDesign, AutoEqFitLeavesBandsOutOfReachFlat) {
+    // A flat room with a few bands 20 dB down: more than the 6 dB limit plus the 3 dB reach margin,
+    // so those bands are given up, at the ends of the range as roll-off and inside it as a dip.
+    const struct {
+        int first;
+        int last;
+        measure::AutoEqExclusion why;
+    } cases[] = {
+        {2, 3, measure::AutoEqExclusion::LowRollOff},
+        {12, 12, measure::AutoEqExclusion::Dip},
+        {26, 27, measure::AutoEqExclusion::HighRollOff},
+    };
+    for (const auto& c : cases) {
+        BandSpectrum levels{};
+        levels.fill(-40.0);
+        for (int k = c.first; k <= c.last; ++k) levels[static_cast<std::size_t>(k)] = -60.0;
+        const measure::AutoEqFit direct = measure::FitAutoEq(levels, 12, 2, 27);
+        const QJsonObject report = FitReport({"--levels", LevelsText(levels)}, 6, 2, 27);
+        ExpectFilters(report, direct.filters);
+        const QJsonArray filters = report["filters"].toArray();
+        ASSERT_EQ(filters.size(), 30);
+        for (int k = c.first; k <= c.last; ++k) {
+            EXPECT_TRUE(direct.excluded[static_cast<std::size_t>(k)] == c.why) << "band " << k;
+            EXPECT_EQ(filters[k].toObject()["gain_code"].toInt(), measure::kFlatGainCode) << "band " << k;
+        }
+    }
+}
+
+TEST(CtlDesign, AutoEqFitBoostsNoFurtherThanTheGainLimit) {
+    // Band 12 lies 5 dB down: near enough to be fitted under either limit, too deep for 3 dB to fill.
+    BandSpectrum levels{};
+    levels.fill(-40.0);
+    levels[12] = -45.0;
+    for (int maxGainDb : {3, 6}) {
+        const QJsonObject report = FitReport({"--levels", LevelsText(levels)}, maxGainDb, 2, 27);
+        const QJsonArray filters = report["filters"].toArray();
+        ASSERT_EQ(filters.size(), 30);
+        // A gain code is half a dB, so the limit is twice as many codes above flat.
+        for (int k = 0; k < 30; ++k)
+            EXPECT_LE(filters[k].toObject()["gain_code"].toInt(), measure::kFlatGainCode + 2 * maxGainDb)
+                << "limit " << maxGainDb << " band " << k;
+        EXPECT_GT(filters[12].toObject()["gain_code"].toInt(), measure::kFlatGainCode);
+    }
+}
+
+TEST(CtlDesign, AutoEqFitOfACsvMatchesTheSameLevelsTyped) {
+    test::TempFolder folder;
+    const test::RoomCurve c = test::RandomRoomCurves(31, 2)[1];
+    // Quarter-dB levels are exact both in the CSV's two decimals and in the six of --levels.
+    BandSpectrum levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = std::round(c.levelsDb[k] * 4) / 4;
+    const std::string csv = folder.file("room.csv");
+    ASSERT_EQ(measure::WriteBandLevelsCsv(csv, levels), "");
+    BandSpectrum readBack{};
+    ASSERT_EQ(measure::ReadBandLevelsCsv(csv, readBack), "");
+    ASSERT_EQ(readBack, levels);
+
+    const int gainDb = c.maxGainHalfDb / 2;
+    const QJsonObject typed = FitReport({"--levels", LevelsText(levels)}, gainDb, c.minBand, c.maxBand);
+    const QJsonArray typedFilters = typed["filters"].toArray();
+    const QJsonArray typedBands = typed["bands"].toArray();
+    ASSERT_EQ(typedFilters.size(), 30);
+    ASSERT_EQ(typedBands.size(), 30);
+    // A tilt of 0 dB per octave is the flat aim the fit has without a target.
+    const std::vector<std::string> sources[] = {
+        {"--levels-file", csv},
+        {"--levels-file", csv, "--target", "tilt:0"},
+    };
+    for (const auto& source : sources) {
+        const QJsonObject read = FitReport(source, gainDb, c.minBand, c.maxBand);
+        EXPECT_TRUE(read["filters"].toArray() == typedFilters) << source.back();
+        const QJsonArray bands = read["bands"].toArray();
+        ASSERT_EQ(bands.size(), 30);
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(bands[k].toObject()["measured_db"].toDouble(),
+                      typedBands[k].toObject()["measured_db"].toDouble())
+                << source.back() << " band " << k;
+    }
 }
 
 TEST(CtlDesign, AutoEqFitAimsAtATargetAndReadsLevelsFromCsv) {
